The tests of the batch that writes a design task book for each project of the query result cannot notice a book filled with another project's staff, because every seeded project gets the same two staff names. They also never run the batch twice into one folder. Add checks that, for projects sharing a name and unit, each PDF holds its own leader and staff and none of the others', and that a second run replaces the earlier books without leaving extra files. A PDF that pdftotext cannot read should fail its test. Mixed-up books would go out unnoticed.

The weakness sits in the fixture's add. It writes one table1 row for the project and then loops over a fixed pair of names, "欧阳明华" and "李四", to write the table3 rows. The rows do carry the right projectname, projectman and takeunit1, but the name that ends up printed in the staff table is the same for every project that any test seeds.

That matters for the batch in particular. TaskBookBatch points its staff dataset at each project in turn. If it ever left that dataset on the first project, every book would still show "欧阳明华" and "李四", and nothing in the extracted text would look wrong. With the present seeding, no check on the staff names could be written that notices it.

So add has to accept the names. I give it a third parameter, staffNames, whose default is the present pair. The calls that pass only a project, or a project and staffAtLimits, then seed exactly the rows they seed today. The alternative is to insert table3 rows by hand in the new test, but that would repeat the copying of the three key values which add already does, and a mistake in that copy would quietly weaken the test.

For the new test I want projects that are as easy to confuse as possible. A project's key is projectname, projectman and takeunit1 together. I therefore give three projects the same unit and, letter case aside, the same name, so that only the leader separates them. A lookup by project name alone would pull two groups of staff into one book, and a lookup by unit alone would pull in all three groups.

The third project writes its name with "abc" where the first two write "ABC". The declared rule for the file names is that a name taken before, letter case aside, is numbered "(2)", "(3)" and on, so the expected files are 区域创新ABC研究.pdf, 区域创新ABC研究(2).pdf and 区域创新abc研究(3).pdf. I spell them out in the test and do not call taskBookNames for them, because an expectation computed by the code under test would follow it into any mistake. All projects are read in stored order, which ties each number to its project.

Each book is then checked against all three projects, with two staff names and one leader per project. Take 区域创新abc研究(3).pdf: its text must contain "欧阳丙", "丙组主任" and "丙组助理", and must contain none of the six names that belong to the other two projects. Under the present add, the staff part of that book would read "欧阳明华" and "李四", just as in its two neighbours. I write the comparison as EXPECT_EQ of contains against whether the project is the book's own, so one loop covers presence and absence.

The project name itself is no use as a marker here, since the first two books share it exactly. I leave it out of the text checks and say so in the comment above the test. The markers are short, at most four characters like the longest default name, so they should fit on one line of their cells. Compacting removes whatever blanks pdftotext puts between the characters.

Checks for absence bring a second concern, which is pdfPages. It waits for pdftotext and records a timeout, but it ignores the exit code. For a file that does not exist, pdftotext ends with a nonzero code and no output. Splitting empty output gives a single empty string, and every check that some name is absent passes on it. The new tests also check for presence, so they would fail anyway, but with a message about a missing name and not about an unreadable file.

I therefore expect exit code 0 in pdfPages and print the path on failure. This sharpens every test that reads a PDF and costs nothing when the file is sound. I keep it an EXPECT, because the function returns a value and gtest's fatal assertions need a void function. That is also how the timeout check beside it is written.

The other gap is a repeated run. The two existing callers of generateAllTaskBooks each make a folder of their own, "out" and "输出", and run the batch into it once. A user who corrects a project and generates again into the same folder is an ordinary case. The batch takes its file names from the projects of the result, so a second run should arrive at the same names, and the converter is declared to replace a PDF of the same name once the new one is whole. The documents are probably overwritten in the same way, since none of the batch's messages asks about an existing file.

The second test seeds 区域创新研究 with the telephone "0371-1234567" and 城乡统筹研究 with "0371-5550000". It runs the batch, and asserts the four files and the first number in the first book. Then it sets the telephone of row 0 to "0371-7654321" through the dataset, posts it and runs the batch again. Afterwards the folder must list the same four files, the first book must hold "0371-7654321" and no longer "0371-1234567", and the second book must still hold "0371-5550000". Had the second run kept the old PDF, the old number would still be there; had it numbered around existing files, the list would have grown.

I choose the telephone as the changed value because it is not part of the project key. Changing the leader would cut the project off from its staff rows, and the test would then mix two effects. Going through setValue and post also keeps the open dataset and the stored row in agreement, so no reopening is needed between the two runs.

Making the folder, queueing the answer for the folder dialog and calling the command would now stand in four tests, so I move the three steps into a fixture method, writeAllInto, which returns the folder's path. On the second run mkdir returns false because the folder is there already, which is harmless, and a comment says so. The existing batch test and the locale test use it too. In the locale test the call stays before the point where LANG is restored, so both generations still run under the changed locale.

Both new tests compare messages.shown() with the completion note, once for the first test and twice for the repeated run, so an unexpected question or error in between also fails them. They belong to the same fixture and are skipped like the others when soffice or pdftotext is absent. The comment at the top of the file speaks of two staff rows for each project, which is no longer a fixed number, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs the document commands end to end into real PDFs and checks the text that pdftotext reads
  * back from them. Each test seeds the database through the fixture's add, which writes one table1
- * row and two table3 staff rows, then opens the all-projects query with openAll before calling a
+ * row and its table3 staff rows, then opens the all-projects query with openAll before calling a
  * generate command. pdfPages splits the extracted text at form feeds into pages. compact and
  * onOneLine compare that text with its whitespace removed, so the spacing pdftotext chooses for a
  * layout does not matter. SetUp skips every test where soffice or pdftotext cannot be found on the
@@ -46,6 +46,9 @@
     // A minute bounds a slow extraction; on timeout the failure is recorded, but whatever output
     // has arrived is still split and returned.
     EXPECT_TRUE(extract.waitForFinished(60000));
+    // A file that pdftotext cannot read gives a nonzero code and no text, and a check that some
+    // text is absent would pass on that.
+    EXPECT_EQ(extract.exitCode(), 0) << "pdftotext cannot read " << pdf.toStdString();
     // pdftotext ends each page with a form feed, so splitting leaves one extra piece after the
     // last page: a two-page PDF gives three pieces, the last one empty.
     QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split('\f');
@@ -176,13 +179,15 @@
     // The dataset behind the record form's project query; the tests open, position and read the
     // result through it.
     data::Dataset& projects() { return ctx().recordForm->projectQuery; }
-    // A project with two staff rows, their texts at their limits or ordinary.
-    void add(const QVariantMap& project, bool staffAtLimits = false) {
-        // Each insert goes through a fresh SqlFile on the database file. Both staff rows copy the
-        // project's projectname, projectman and takeunit1, so they carry the same three values as
-        // their project.
+    // A project with one staff row for each name, their texts at their limits or ordinary. Tests
+    // that must tell the staff of several projects apart give each project names of its own.
+    void add(const QVariantMap& project, bool staffAtLimits = false,
+             const QStringList& staffNames = QStringList{"欧阳明华", "李四"}) {
+        // Each insert goes through a fresh SqlFile on the database file. Every staff row copies the
+        // project's projectname, projectman and takeunit1, so it carries the same three values as
+        // its project.
         test::SqlFile(folder.databasePath()).insert("table1", project);
-        for (const char* name : {"欧阳明华", "李四"}) {
+        for (const QString& name : staffNames) {
             QVariantMap staff{{"projectname", project["projectname"]},
                               {"projectman", project["projectman"]},
                               {"takeunit1", project["takeunit1"]},
@@ -211,6 +216,16 @@
         projects().setQuery(data::ProjectQuery::allProjects());
         projects().open();
     }
+    // Runs the batch into the named folder inside the application folder and returns its path.
+    QString writeAllInto(const QString& name) {
+        const QString out = folder.file(name);
+        // Does nothing when an earlier batch of the same test has made the folder.
+        QDir(folder.path()).mkdir(name);
+        // The queued answer is what the folder dialog returns, so the batch writes into out.
+        messages.fileAnswers.push_back(out);
+        ctx().documentCommands->generateAllTaskBooks();
+        return out;
+    }
 };
 
 TEST_F(PdfTest, AtTheFieldsLimitsTheCoverIsPageOneAloneAndNoCheckBoxLeavesItsLabel) {
@@ -307,10 +322,7 @@
     // A row other than the first is current, so the test can check afterwards that the batch
     // leaves it current.
     projects().moveTo(1);
-    QDir(folder.path()).mkdir("out");
-    // The queued answer is what the folder dialog returns, so the batch writes into out.
-    messages.fileAnswers.push_back(folder.file("out"));
-    ctx().documentCommands->generateAllTaskBooks();
+    writeAllInto("out");
     EXPECT_EQ(messages.texts(Kind::ChooseFolder), QStringList{word::batchmessages::kChooseFolder});
     EXPECT_EQ(messages.count(Kind::Show), 1);
     EXPECT_EQ(
@@ -328,6 +340,72 @@
     EXPECT_FALSE(ctx().progressWindow->isVisible());
 }
 
+// Projects of one unit whose names differ in letter case at most: the leader and the staff are what
+// tells their task books apart.
+TEST_F(PdfTest, EachTaskBookOfTheBatchHoldsTheLeaderAndTheStaffOfItsOwnProject) {
+    struct Book {
+        QString project;
+        QString leader;
+        QStringList staff;
+        QString file;
+    };
+    // The files are numbered in the order of the projects, letter case aside.
+    const Book books[] = {
+        {"区域创新ABC研究", "欧阳甲", {"甲组主任", "甲组助理"}, "区域创新ABC研究.pdf"},
+        {"区域创新ABC研究", "欧阳乙", {"乙组主任", "乙组助理"}, "区域创新ABC研究(2).pdf"},
+        {"区域创新abc研究", "欧阳丙", {"丙组主任", "丙组助理"}, "区域创新abc研究(3).pdf"}};
+    for (const Book& book : books) {
+        add({{"projectname", book.project}, {"projectman", book.leader}, {"takeunit1", "省社会科学院"}},
+            false, book.staff);
+    }
+    openAll();
+    const QString out = writeAllInto("out");
+    ASSERT_EQ(messages.shown(),
+              QStringList{word::batchmessages::kDone.arg(3).arg(QDir::toNativeSeparators(out))});
+    // A document and a PDF for each project.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+    for (const Book& book : books) {
+        const QString text = compact(pdfPages(out + "/" + book.file).join(""));
+        for (const Book& other : books) {
+            // The people of the book's own project must be there, those of the others must not.
+            const bool own = &other == &book;
+            for (const QString& person : other.staff + QStringList{other.leader}) {
+                EXPECT_EQ(text.contains(person), own)
+                    << person.toStdString() << " in " << book.file.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PdfTest, ASecondBatchIntoTheSameFolderReplacesTheTaskBooksOfTheFirst) {
+    // The telephone is no part of the project's key, so changing it keeps the staff rows attached.
+    const QString before = "0371-1234567";
+    const QString after = "0371-7654321";
+    const QString untouched = "0371-5550000";
+    add({{"projectname", "区域创新研究"}, {"projectman", "甲"}, {"takeunit1", "单位甲"}, {"telephone", before}});
+    add({{"projectname", "城乡统筹研究"}, {"projectman", "乙"}, {"takeunit1", "单位乙"}, {"telephone", untouched}});
+    openAll();
+    const QString out = writeAllInto("out");
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList{"区域创新研究.doc", "区域创新研究.pdf", "城乡统筹研究.doc",
+                                  "城乡统筹研究.pdf"}));
+    ASSERT_TRUE(compact(pdfPages(out + "/区域创新研究.pdf").join("")).contains(before));
+
+    projects().moveTo(0);
+    projects().setValue("telephone", after);
+    projects().post();
+    writeAllInto("out");
+    // Both runs end with the same note, and nothing is asked or reported in between.
+    const QString done = word::batchmessages::kDone.arg(2).arg(QDir::toNativeSeparators(out));
+    EXPECT_EQ(messages.shown(), (QStringList{done, done}));
+    // No file is numbered around the earlier ones, and none is left over.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
+    const QString changed = compact(pdfPages(out + "/区域创新研究.pdf").join(""));
+    EXPECT_TRUE(changed.contains(after));
+    EXPECT_FALSE(changed.contains(before));
+    EXPECT_TRUE(compact(pdfPages(out + "/城乡统筹研究.pdf").join("")).contains(untouched));
+}
+
 // LibreOffice under a locale this machine has not generated: the names stay Chinese all the same.
 TEST_F(PdfTest, ChineseNamesConvertUnderALocaleThatIsNotGenerated) {
     const QByteArray lang = qgetenv("LANG");
@@ -344,9 +422,7 @@
     add({{"projectname", "城乡统筹研究"}, {"projectman", "乙"}, {"takeunit1", "单位乙"}});
     openAll();
     ctx().documentCommands->generateDesignTaskBookPdf(word::Origin::ProjectListPage);
-    QDir(folder.path()).mkdir("输出");
-    messages.fileAnswers.push_back(folder.file("输出"));
-    ctx().documentCommands->generateAllTaskBooks();
+    writeAllInto("输出");
     // The environment is restored before any assertion, so a failure below cannot leave the locale
     // changed for later tests.
     qputenv("LANG", lang);
